When the command line is wrong, the error text says too little. If two options are bad, only the last message survives, so the user finds the mistakes one run at a time. A refused --ciclos value gets the same wording whether it is empty, an option name, not a number, followed by extra text or too large. We want the error to keep every message in command-line order, show the refused value in quotes with the reason, and say what kind of value a missing one should be. The help should state how N is written. What is accepted or refused stays the same.

The weakness is in how lerLinhaComando fills linha.erro. Both places that report a problem assign to the string, and reading continues afterwards, so the second assignment discards the first message. The comment above kModosPorNome even states this as a rule: a later error replaces an earlier one. Continuing after an error is only useful to the person at the terminal if what was found on the way is kept.

Take the arguments --ciclos 12x --raiz. Today the number is refused and erro becomes "--ciclos: número inválido: 12x". Then --raiz turns out to be the last argument, and erro becomes "--raiz: falta o valor". The user repairs the root, runs again, and only then learns that 12x is wrong. With the new code erro reads: --ciclos: número inválido: "12x" (texto a mais depois do número: "x"); --raiz: falta o valor (um diretório). Both mistakes arrive together, in the order in which they were typed.

The second weakness is that one wording covers several different causes. The condition after std::from_chars combines a failed ec with a fim that stops short of the end, and the message repeats only the value. For --ciclos 3000000000 the user reads "--ciclos: número inválido: 3000000000", which is puzzling because that is a perfectly good number. It is merely too large for an int. On a platform with a 32-bit int, the new message adds (fora do intervalo de -2147483648 a 2147483647), which tells the user what to change.

LinhaComando has a single std::string for errors, and main.cpp and the tests build against that struct. A vector of messages would be the cleaner type, but it means changing the header and whoever reads erro. Joining the messages with "; " inside the existing string gives the user the same information and keeps the interface as it is. I prefer "; " to a line break because a caller that prints or logs erro probably expects one line. Each message still starts with the option name and a colon, and the phrases "falta o valor" and "número inválido: " remain, so a single error still looks familiar.

The reasons can be derived from what std::from_chars already returns, so I do not parse the value a second time. On std::errc::invalid_argument nothing was read, as with "três", "+5" or a value that begins with a blank. The reason then says that the value must start with digits, with only an optional "-" before them. That wording is deliberately about the form and does not claim that the text is no number, because "+5" is a number to most people. text::tryParseInt32 would be an alternative, but it returns only an optional, so the cause would be lost, and its optional sign may well let "+5" through, which would change what is accepted.

Two causes deserve their own reason before the error code is considered. An empty value, typically an unset shell variable in quotes, gives today a message that ends after "número inválido: ", with nothing behind it. The other is an option name where the number should be. In --ciclos --raiz /tmp/x the value of --ciclos is "--raiz", because the next argument is taken whatever it looks like. The real mistake is a forgotten number, so the reason says that the value is the name of an option and that the number is missing.

The order of the last two checks matters for a value such as "99999999999x". There std::from_chars reports result_out_of_range, yet fim still points at the x, so the value has both faults. I report the extra text first, because the x has to go in any case and the range only makes sense once the value is a plain number. When nothing is left unread and ec is neither success nor invalid_argument, only the overflow remains, so the last return needs no further test.

The quotes around the refused value also help on their own. A value with a trailing blank, such as "5 ", looks correct when it is printed bare. In quotes the blank is visible, and the reason repeats it as the text left after the number.

I do not touch the set of accepted command lines. The condition that refuses a number stays as it is, linha.ciclos is still assigned only in the other branch, and a missing value still leads to continue. In particular, --raiz followed by --ciclos still takes "--ciclos" as the directory without an error. Refusing that would be a change of behaviour rather than of diagnostics, and a directory may in principle have that name. The test for the two option names moves into a small function because the reason for a bad number needs it too.

Two texts have to follow. The comment about a later error replacing an earlier one becomes false and must describe the joined messages. The help line for --ciclos says what N does but not how it is written, so I add that it is a whole number without "+", blanks or units, which matches what the parser refuses.

The existing tests that expect a non-empty erro for "três" and for a lone --raiz still hold. New cases should pin down the two messages and their order for --ciclos 12x --raiz, and one reason for each cause: empty, option name, no digits, extra text and overflow. The value "99999999999x" belongs there as well, to fix the precedence. A case with "-3" should check that erro stays empty and ciclos is -3, since the new wording mentions the minus sign.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/text.hpp"
@@ -14,8 +16,9 @@
 
 // Turns the command line into a LinhaComando: one pass takes out the options with their values,
 // and what remains is read by position, first the mode, then DEBUG. Nothing is thrown for bad
-// input; the message goes into `erro` and reading goes on, so a later error replaces an earlier
-// one. The help text is built here too.
+// input; the message goes into `erro` and reading goes on, so that `erro` ends up with the
+// messages of all the mistakes found, in the order of the command line and separated by "; ".
+// The help text is built here too.
 constexpr std::array<std::pair<std::string_view, ModoInicio>, 5> kModosPorNome = {{
     {"CONFIG", ModoInicio::config},
     {"VENDAS", ModoInicio::vendas},
@@ -23,6 +26,32 @@
     {"GUI_LOCAL", ModoInicio::guiLocal},
     {"HOMOLOGACAO", ModoInicio::homologacao},
 }};
+
+// The two options that take a value.
+bool ehOpcao(std::string_view arg) { return arg == kOpcaoRaiz || arg == kOpcaoCiclos; }
+
+// Adds a message about `opcao` to `erro`, after the ones already there.
+void juntarErro(std::string& erro, const std::string& opcao, const std::string& mensagem) {
+    if (!erro.empty()) erro += "; ";
+    erro += opcao + ": " + mensagem;
+}
+
+// Says why `valor` was refused as an int. `ec` is what std::from_chars returned for it and
+// `resto` the part that was left unread.
+std::string motivoNumeroInvalido(const std::string& valor, std::errc ec,
+                                 const std::string& resto) {
+    if (valor.empty()) return "o valor está vazio";
+    // "--ciclos --raiz DIR": the number was forgotten and the next option stands in its place.
+    if (ehOpcao(valor)) return "é o nome de uma opção, falta o número";
+    // Nothing was read: "três", but also "+5" and a blank before the digits.
+    if (ec == std::errc::invalid_argument) {
+        return "tem de começar por algarismos, só com \"-\" opcional antes";
+    }
+    // Looked at before the range: "99999999999x" has both faults, and the x must go in any case.
+    if (!resto.empty()) return "texto a mais depois do número: \"" + resto + "\"";
+    return "fora do intervalo de " + std::to_string(std::numeric_limits<int>::min()) + " a " +
+           std::to_string(std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -33,12 +62,14 @@
         const std::string& arg = argumentos[i];
         // Options are matched exactly, and anything else counts as positional: in "--foo GUI" the
         // first argument is "--foo", so the mode stays servico.
-        if (arg != kOpcaoRaiz && arg != kOpcaoCiclos) {
+        if (!ehOpcao(arg)) {
             posicionais.push_back(arg);
             continue;
         }
         if (i + 1 >= argumentos.size()) {
-            linha.erro = arg + ": falta o valor";
+            juntarErro(linha.erro, arg,
+                       arg == kOpcaoRaiz ? "falta o valor (um diretório)"
+                                         : "falta o valor (um número inteiro)");
             continue;
         }
         // The next argument is taken as the value whatever it looks like, and the increment keeps
@@ -52,7 +83,11 @@
             // The whole value must be a number that fits an int: "12x" stops at the x and is
             // refused, as are an empty value and an overflow, while "-3" passes.
             if (ec != std::errc() || fim != valor.data() + valor.size()) {
-                linha.erro = arg + ": número inválido: " + valor;
+                // The value goes in quotes, so that an empty one or a stray blank can be seen.
+                const auto lidos = static_cast<std::size_t>(fim - valor.data());
+                juntarErro(linha.erro, arg,
+                           "número inválido: \"" + valor + "\" (" +
+                               motivoNumeroInvalido(valor, ec, valor.substr(lidos)) + ")");
             } else {
                 linha.ciclos = n;
             }
@@ -96,7 +131,8 @@
            "  HOMOLOGACAO      test run against the staging server\n"
            "options:\n"
            "  --raiz DIR       root prefix of the service's folders (default /)\n"
-           "  --ciclos N       test runs: stop after N cycles\n";
+           "  --ciclos N       test runs: stop after N cycles\n"
+           "                   (N: a whole number, without \"+\", blanks or units)\n";
 }
 
 }  // namespace talvery::service::host
